TNumEdit takes its separators from the application's format settings, but the tests that type keys, paste from the clipboard, rewrite the text on focus and check the range run with a comma for decimals and a point for thousands. An edit that assumed the comma in any of those paths would still pass. We want the existing parsing, typed-key and paste cases to hold with the two separators exchanged as well, and the same setting covered for text rewritten while focused and for a fractional value at the range check. Existing checks must stay.

TNumEdit promises that its separators are the application's, read from vdb::formatSettings(). The tests honour that through SeparatorScope, which sets both characters and later restores the saved struct. The parameterised bodies for parsing, typed keys and paste, however, each open with SeparatorScope sep(',', '.'), so every row in those tables is tried under one setting.

That leaves a specific kind of mistake undetected. If the key filter compared against a literal ',' instead of the configured character, or if the paste path located the decimals by looking for a comma, those bodies would still pass, because the literal and the setting are the same character. A user who works with a point for decimals would be the first to notice.

The rows themselves are fine and describe behaviour that does not depend on which character plays which role. A full set of decimals refuses another digit at the end, a second separator only moves the caret, and a pasted currency text still reads as its number. What is missing is the second setting, not more rows, so I want to reuse the tables as they stand.

I therefore treat the tables as written in one notation, with a comma for decimals and a point for thousands, and translate them for each pass. A small SeparatorStyle holds a name and the two characters, and its localized() replaces each ',' with the decimal character and each '.' with the thousand character. It looks at each character of the input once, so the exchange cannot undo itself, as two successive replacements over the whole string would.

The obvious alternative is a second copy of each table with the characters swapped by hand. That would double the rows, and the two copies would drift apart as soon as somebody added a case to one of them. Another option is ::testing::Combine, which gives each setting its own test name. It would change the parameter type of three suites, their name generators and the existing test names, which is a lot of disturbance for one extra dimension.

A loop inside each body is the lighter choice. SCOPED_TRACE with the style's name tells a reader which setting failed, and the test names stay as they are. The cost is that both passes share one test result, which I accept because the trace identifies the pass.

Take the key case with two decimals where "12,34" is typed, the caret goes to position 4 and "5" is typed. Today the only run expects "12,35" with the caret at 5 and no beep. In the new body the first pass does exactly that, because localized() leaves the text unchanged for the comma style. The second pass types "12.34", repeats the same steps and expects "12.35", again with the caret at 5 and no beep. A filter that recognised only the comma could not satisfy the second pass.

The translation must also apply to the keys, not just to the expected text. The case that types ".5" after "12" checks that the other separator key produces the configured decimal separator. In the second pass it types ",5" and expects "12.5", so it keeps its meaning. Caret positions and beep counts need no translation, because every replacement is one character for one character.

For paste, "R$ 1.500,00" gives 1500 and is shown as "1.500,00" today. In the second pass the clipboard holds "R$ 1,500.00", the value is still 1500 and the expected display is "1,500.00". This exercises the paste, the parser and the unfocused format together under the exchanged setting, and the numeric expectation comes straight from the table.

The parsing table contains a non-ASCII digit, so I checked that a byte-wise translation is safe there. In UTF-8 the bytes of a multi-byte character are never the ASCII comma or point, so localized() cannot damage it. QString::fromStdString reads UTF-8, just as QString::fromUtf8 does in the present body, so the parser receives the same text in the comma pass.

Each pass needs its own state. The NumEditWindow is created inside the loop after the SeparatorScope, so the edit is built under the setting it is tested with, and beeps starts from zero. Destruction runs in reverse order, so the window goes away before the settings are restored. The clipboard is shared between passes, but each pass writes it before pasting.

Two paths are not covered by those tables. The text is also rewritten while the edit has the focus, so I add a test that sets 1234.5 with the point as decimal separator, enters the edit and expects "1234.50" selected, without a thousand separator. It then expects "1234.500" after setDecimals(3) and "-7.250" after setValue(-7.25). Comparing selectedText() checks both the characters and the fact that the whole text is selected.

The other path is the range check on leaving. With bounds 1 and 10, I type "9.99" and expect the focus to move on; if the point were skipped as a thousand separator, the value would be 999 and the edit would refuse to let go. I then type "10.01" and expect one beep, the focus still in the edit and "10.01" selected; if the fraction were lost, the value would be 10 and would be accepted. The two inputs catch opposite mistakes, so both belong in the test.

These expectations rest on the header's statement that the separators are the application's, and on the table rows, which already fix the behaviour for the comma. I have not read the implementation of the key filter for this, so the exchanged passes probably hold rather than certainly, and the suite has to be run to confirm it. The comment at the top of the tests should also say that the tables run with either separator as the decimal one, so that whoever adds a row knows to write it in the comma notation.

@@ -1,6 +1,7 @@
 // The numeric edit driven as a user drives it: focus by Tab or click, typed keys, the
 // clipboard, focus leaving to another field; checked on value(), text(), the caret and what
-// the control paints once it has lost the focus.
+// the control paints once it has lost the focus. The parsing, typed-key and paste tables are
+// written with a decimal comma and run with either separator as the decimal one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +121,31 @@
     vdb::FormatSettings m_saved;
 };
 
+// The separators one pass over a case runs with. The case tables are written with a comma for the
+// decimals and a point for the thousands; localized() turns such a text into this style.
+struct SeparatorStyle {
+    const char* name;
+    char decimal;
+    char thousand;
+
+    // Looks at each character once, so exchanging the two separators cannot undo itself.
+    std::string localized(std::string text) const
+    {
+        for (char& c : text) {
+            if (c == ',')
+                c = decimal;
+            else if (c == '.')
+                c = thousand;
+        }
+        return text;
+    }
+};
+
+const SeparatorStyle kSeparatorStyles[] = {
+    {"comma for decimals", ',', '.'},
+    {"point for decimals", '.', ','},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -165,12 +191,15 @@
 
 TEST_P(NumEditParse, ReadsValueFromText)
 {
-    SeparatorScope sep(',', '.');
-    TNumEdit edit;
-    // setText bypasses the key filter, so the parser sees raw strings with letters, spaces and
-    // stray signs.
-    edit.setText(QString::fromUtf8(GetParam().text));
-    EXPECT_DOUBLE_EQ(edit.value(), GetParam().value);
+    for (const SeparatorStyle& style : kSeparatorStyles) {
+        SCOPED_TRACE(style.name);
+        SeparatorScope sep(style.decimal, style.thousand);
+        TNumEdit edit;
+        // setText bypasses the key filter, so the parser sees raw strings with letters, spaces and
+        // stray signs.
+        edit.setText(QString::fromStdString(style.localized(GetParam().text)));
+        EXPECT_DOUBLE_EQ(edit.value(), GetParam().value);
+    }
 }
 
 // The cases pin down the parser: digits are collected, the first decimal separator is taken, and
@@ -229,23 +258,27 @@
 // move the caret, zero beeps, then type keys. Only keys count toward c.beeps.
 TEST_P(NumEditKeys, FiltersTypedKeys)
 {
-    SeparatorScope sep(',', '.');
     const KeyCase& c = GetParam();
-    NumEditWindow w;
-    // Set before enter(), so the text rewritten on entry already uses this count.
-    w.edit->setDecimals(c.decimals);
-    w.enter();
-    w.type(c.setup);
-    if (c.caret >= 0)
-        w.caretAt(c.caret);
-    // Setup typing may itself be refused; zeroing here keeps those beeps out of the count.
-    w.edit->beeps = 0;
-    w.type(c.keys);
-    EXPECT_EQ(w.edit->text().toStdString(), c.text);
-    if (c.cursor >= 0) {
-        EXPECT_EQ(w.edit->cursorPosition(), c.cursor);
-    }
-    EXPECT_EQ(w.edit->beeps, c.beeps);
+    for (const SeparatorStyle& style : kSeparatorStyles) {
+        SCOPED_TRACE(style.name);
+        SeparatorScope sep(style.decimal, style.thousand);
+        NumEditWindow w;
+        // Set before enter(), so the text rewritten on entry already uses this count.
+        w.edit->setDecimals(c.decimals);
+        w.enter();
+        w.type(style.localized(c.setup));
+        if (c.caret >= 0)
+            w.caretAt(c.caret);
+        // Setup typing may itself be refused; zeroing here keeps those beeps out of the count.
+        w.edit->beeps = 0;
+        // The keys are exchanged too, so a case typing the other separator key still does so.
+        w.type(style.localized(c.keys));
+        EXPECT_EQ(w.edit->text().toStdString(), style.localized(c.text));
+        if (c.cursor >= 0) {
+            EXPECT_EQ(w.edit->cursorPosition(), c.cursor);
+        }
+        EXPECT_EQ(w.edit->beeps, c.beeps);
+    }
 }
 
 // Trace of SeparatorCutsExtraDigits: in "12345" with the caret at 2, the comma splits off "345",
@@ -373,18 +406,21 @@
 // what the edit paints when unfocused.
 TEST_P(NumEditPaste, CtrlVPastesAndValueReadsTheNumber)
 {
-    SeparatorScope sep(',', '.');
     const PasteCase& c = GetParam();
-    NumEditWindow w;
-    w.enter();
-    w.type(c.setup);
-    // The system clipboard is shared; each test overwrites it before pasting.
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(w.edit->value(), c.value);
-    w.leave();
-    EXPECT_TRUE(w.after->hasFocus());
-    EXPECT_EQ(w.edit->formattedText().toStdString(), c.shown);
+    for (const SeparatorStyle& style : kSeparatorStyles) {
+        SCOPED_TRACE(style.name);
+        SeparatorScope sep(style.decimal, style.thousand);
+        NumEditWindow w;
+        w.enter();
+        w.type(style.localized(c.setup));
+        // The system clipboard is shared; each pass overwrites it before pasting.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(style.localized(c.clipboard)));
+        QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(w.edit->value(), c.value);
+        w.leave();
+        EXPECT_TRUE(w.after->hasFocus());
+        EXPECT_EQ(w.edit->formattedText().toStdString(), style.localized(c.shown));
+    }
 }
 
 // Trace of AppendedToTyped: "12" replaces the selection, the caret is at the end, and pasting "34"
@@ -487,6 +523,21 @@
     // selects all of it.
     EXPECT_EQ(w.edit->text(), "1,50");
     EXPECT_EQ(w.edit->selectedText(), "1,50");
+}
+
+// With the point as the decimal separator, the text written on entry, by setDecimals and by
+// setValue holds the point and no thousand separator.
+TEST(NumEditFocus, RewritesFollowSwappedSeparators)
+{
+    SeparatorScope sep('.', ',');
+    NumEditWindow w;
+    w.edit->setValue(1234.5);
+    w.enter();
+    EXPECT_EQ(w.edit->selectedText(), "1234.50");
+    w.edit->setDecimals(3);
+    EXPECT_EQ(w.edit->selectedText(), "1234.500");
+    w.edit->setValue(-7.25);
+    EXPECT_EQ(w.edit->selectedText(), "-7.250");
 }
 
 TEST(NumEditFocus, ClickThatBringsFocusSelectsAllSecondClickPlacesCaret)
@@ -632,6 +683,27 @@
     EXPECT_EQ(w.edit->selectedText(), "11,00");
 }
 
+// 9.99 would be refused as 999 if the point were skipped, and 10.01 would pass as 10 if the
+// fraction were lost.
+TEST(NumEditRangeBehaviour, SwappedSeparatorsKeepTheFractionInTheCheck)
+{
+    SeparatorScope sep('.', ',');
+    NumEditWindow w;
+    w.edit->setMinValue(1);
+    w.edit->setMaxValue(10);
+    w.enter();
+    w.type("9.99");
+    w.leave();
+    EXPECT_TRUE(w.after->hasFocus());
+    EXPECT_EQ(w.edit->beeps, 0);
+    w.enter();
+    w.type("10.01");
+    w.leave();
+    EXPECT_TRUE(w.edit->hasFocus());
+    EXPECT_EQ(w.edit->beeps, 1);
+    EXPECT_EQ(w.edit->selectedText(), "10.01");
+}
+
 // A connected outOfRange signal alone is enough to suppress the beep.
 TEST(NumEditRangeBehaviour, ConnectedSignalAloneAlsoReplacesTheBeep)
 {
